When the fake HTTP server refuses a malformed request, the client under test gets a bare 400 with an empty body. Whoever debugs that test has to guess whether the head never ended or whether the request line, a header line, the Content-Length or the chunked body was wrong. Every such 400 should carry a short text/plain explanation that names the broken rule and quotes the bytes at fault, kept readable and short when they are binary or long. What counts as malformed, the status and the closing of the connection must stay as they are.

A malformed request ends in one place today: the Parse::Malformed branch of readRequests, which answers with Response{400, QByteArray(), "text/plain"} and closes the connection. The body is always empty, so the answer says that something is wrong but not what. The content type is already text/plain, so a readable explanation fits the answer without touching its headers by hand.

The information exists and is thrown away. takeRequest returns Parse::Malformed for a head that is too long without its blank line, for a bad request line, for a header line without a usable name, for a broken chunked body and for an unusable Content-Length. Each of those checks knows which rule failed and holds the offending bytes. The enum value then folds them all into one outcome, and readRequests has nothing left to report.

This matters because the server exists for tests. The tests that use it as bridge or tokenService exercise client code, and a framing mistake in that client would probably appear as an unexpected 400 or as a missing request. Knowing that the request line splits into four parts, or that two Content-Length values were joined, turns a session with a packet capture into reading one line.

The first question is how the reason travels from takeRequest to the answer. takeRequest is a static member declared in the header with only the buffer and the request as parameters, and I want to keep that declaration. Parse is an enum class, so it cannot carry text either. The request is already an output parameter, and the Malformed branch leaves the loop with break instead of treating that request as a complete one, so its body field is free to hold the explanation.

I therefore give takeRequest a small lambda, refuse, which stores the text plus a newline in request.body and returns Parse::Malformed. Each failing check becomes a return refuse(...) with its own message, so a check cannot return Malformed and forget the reason. The Malformed branch in readRequests then passes request.body where it passes an empty QByteArray now. The status 400, the closing flag and the disconnectFromHost call stay the same.

An alternative is a different status per cause, such as 431 for an oversized head or 505 for a foreign version. I reject it because a test that expects 400 for a broken request is entitled to keep getting it, and a status alone still would not show the offending bytes. Writing the reason to the test log is weaker as well, since it separates the explanation from the connection and the answer it belongs to.

The chunked body needs its own channel, because readChunked is a free function that returns a Chunked struct. Its malformed flag becomes a QByteArray named problem, where an empty value means that nothing is wrong so far. Keeping both a flag and a text would allow them to disagree. Both places that set the flag today now build a non-empty message, so testing problem.isEmpty() in takeRequest gives the same decision as the flag did. The comment above the struct mentions malformed and has to follow.

For chunks I also report an offset within the body, because a long upload may hold many chunks and the bad bytes alone do not locate the fault. When the size line fails to parse, position still points at the start of that line, so position - from is the right offset. When the bytes after the data are wrong, position already points at the chunk's data, so the offset is position + size - from.

Quoting needs care, because malformed input is often not text. A client that starts a TLS handshake against this plain port sends control bytes, and copying those into a text/plain body would be useless in a test failure. A helper, quoted, keeps printable ASCII and writes other bytes as \x with two hex digits. It treats the double quote and the backslash in the same way, so the reader can always tell an escape from bytes that were really sent.

The helper also limits the length. A head is refused only once the buffer exceeds 65536 bytes without a blank line, and echoing all of that would bury the message. I cut the quoted part after 80 input bytes and put "..." behind the closing quote. That is enough for an ordinary request line, and the mark shows that more followed.

Take the head "GET /a  HTTP/1.1" with two spaces before the version. Splitting at single spaces gives four parts, so takeRequest returns Malformed and the client gets a 400 with no body. With the new code the split and the decision are the same, but the body reads: the request line "GET /a  HTTP/1.1" needs 3 parts between single spaces but has 4. The doubled space is visible in the quote, and the count confirms it.

For a chunked body of "5\r\nhelloXX", the size line parses to 5 and the two bytes after the data are "XX" instead of CRLF. Today this sets malformed and again yields an empty 400. The new body says that the 5-byte chunk is followed by "XX" at body offset 8 instead of CRLF. The offset is 3 bytes of size line plus 5 bytes of data, so the sender's own output can be checked at that exact point.

Number ranges deserve precise wording. The size check uses toInt with base 16 and also rejects negatives, so a value can be perfectly good hexadecimal and still be too large. The message therefore names the accepted range, 0 to 7fffffff, and the Content-Length message does the same with 0 to 2147483647. Repeated headers are joined with ", ", so two lengths of 5 appear as "5, 5", which explains the failure by itself. A header line is reported with its number, and the two causes behind colon <= 0 get different endings.

A test should send one broken request per rule over a raw socket and check the 400 status, the closing connection and the distinctive part of each message. It should also cover a long head with control bytes, to pin the escaping and the 80-byte cut, and confirm that no refused request shows up in requests(). A malformed HEAD request is worth one case too: answer receives the request and probably leaves the body out for that method, which still has to be checked. Any existing test that compares the whole 400 answer byte for byte would need the new body, since that is the one result that changes on purpose.

@@ -21,6 +21,28 @@
 
 // A head longer than this without its blank line is taken for garbage.
 constexpr int MAX_HEAD_BYTES = 64 * 1024;
+
+// The 400 body quotes at most this many bytes of the text at fault.
+constexpr int MAX_QUOTED_BYTES = 80;
+
+// Quotes bytes of a malformed request for the 400 body. Control bytes, non-ASCII bytes, '"' and
+// '\' become \xNN, so a lone CR shows as "\x0d". Longer text is cut, with "..." after the quote.
+QByteArray quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.left(MAX_QUOTED_BYTES);
+    QByteArray result = "\"";
+    for (const char byte : shown) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && byte != '"' && byte != '\\')
+            result += byte;
+        else
+            result += "\\x" + QByteArray(1, byte).toHex();
+    }
+    result += '"';
+    if (text.size() > MAX_QUOTED_BYTES)
+        result += "...";
+    return result;
+}
 
 // Gives the phrase for the status line; a code not listed gets the generic "Status", so 418 goes
 // out as "HTTP/1.1 418 Status".
@@ -53,12 +75,12 @@
     return connection.contains("close");
 }
 
-// When complete and malformed are both false, the buffer holds only part of the body and the
+// When complete is false and problem is empty, the buffer holds only part of the body and the
 // caller waits for more bytes.
 struct Chunked
 {
     bool complete = false;
-    bool malformed = false;
+    QByteArray problem; // why the body is malformed, empty while it is not
     int end = 0; // offset just past the body's last CRLF
     QByteArray data;
 };
@@ -83,7 +105,10 @@
         // not parse is malformed.
         const int size = sizeText.trimmed().toInt(&ok, 16);
         if (!ok || size < 0) {
-            result.malformed = true;
+            // position is still at the start of the size line here.
+            result.problem = "the chunk size " + quoted(sizeText.trimmed()) + " at body offset "
+                             + QByteArray::number(position - from)
+                             + " is not a hexadecimal number from 0 to 7fffffff";
             return result;
         }
         position = lineEnd + 2;
@@ -96,8 +121,11 @@
             return result;
         // Wrong bytes after a whole chunk can never become valid, so this is malformed rather than
         // incomplete.
-        if (buffer.mid(position + size, 2) != "\r\n") {
-            result.malformed = true;
+        const QByteArray afterChunk = buffer.mid(position + size, 2);
+        if (afterChunk != "\r\n") {
+            result.problem = "the " + QByteArray::number(size) + "-byte chunk is followed by "
+                             + quoted(afterChunk) + " at body offset "
+                             + QByteArray::number(position + size - from) + " instead of CRLF";
             return result;
         }
         result.data.append(buffer.constData() + position, size);
@@ -258,9 +286,10 @@
         // buffer for the next read.
         const Parse state = takeRequest(connection.buffer, request);
         if (state == Parse::Malformed) {
-            // Answers 400 with an empty body and Connection: close. The malformed bytes stay in
-            // the buffer, so the recording loop below stops at them as well.
-            answer(socket, request, Response{400, QByteArray(), "text/plain"}, true);
+            // Answers 400 with Connection: close; takeRequest has left the reason in request.body,
+            // and it becomes the body of the answer. The malformed bytes stay in the buffer, so
+            // the recording loop below stops at them as well.
+            answer(socket, request, Response{400, request.body, "text/plain"}, true);
             connection.silent = true;
             socket->disconnectFromHost();
             break;
@@ -314,19 +343,35 @@
     // Blank lines before a request line are allowed (RFC 9112 2.2).
     while (buffer.startsWith("\r\n"))
         buffer.remove(0, 2);
+    // Every malformed request leaves through here with the reason in request.body. Such a request
+    // is never recorded, so the text can only reach the 400 answer.
+    const auto refuse = [&request](const QByteArray &problem) {
+        request.body = problem + '\n';
+        return Parse::Malformed;
+    };
     // The head ends at the first blank line. Without one, more than 64 KiB of buffer is malformed
     // and anything less waits for more bytes.
     const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return buffer.size() > MAX_HEAD_BYTES ? Parse::Malformed : Parse::Incomplete;
+    if (headEnd < 0) {
+        if (buffer.size() <= MAX_HEAD_BYTES)
+            return Parse::Incomplete;
+        return refuse("no blank line ends the head within " + QByteArray::number(MAX_HEAD_BYTES)
+                      + " bytes; it begins with " + quoted(buffer));
+    }
 
     // Each line is trimmed, which drops the CR, so lines ending in a bare LF are accepted too.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QByteArray firstLine = lines.first().trimmed();
     // Needs exactly three parts: "GET /a  HTTP/1.1", with two spaces, splits into four parts and
     // is malformed.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
-        return Parse::Malformed;
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3) {
+        return refuse("the request line " + quoted(firstLine)
+                      + " needs 3 parts between single spaces but has "
+                      + QByteArray::number(requestLine.size()));
+    }
+    if (!requestLine.at(2).startsWith("HTTP/1."))
+        return refuse("the version " + quoted(requestLine.at(2)) + " is not HTTP/1.x");
     request.method = requestLine.at(0);
     const QByteArray &target = requestLine.at(1);
     const int question = target.indexOf('?');
@@ -338,8 +383,10 @@
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         // No colon, or an empty name (colon at 0), makes the whole request malformed.
-        if (colon <= 0)
-            return Parse::Malformed;
+        if (colon <= 0) {
+            return refuse("header line " + QByteArray::number(i) + ", " + quoted(line)
+                          + (colon < 0 ? ", has no colon" : ", has no name before its colon"));
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (request.headers.contains(name))
@@ -352,8 +399,8 @@
     // Chunked is checked first, so a Content-Length sent alongside it is ignored.
     if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
         const Chunked chunked = readChunked(buffer, bodyStart);
-        if (chunked.malformed)
-            return Parse::Malformed;
+        if (!chunked.problem.isEmpty())
+            return refuse(chunked.problem);
         if (!chunked.complete)
             return Parse::Incomplete;
         request.body = chunked.data;
@@ -362,10 +409,13 @@
     }
     bool ok = false;
     // Without Content-Length the body is empty. "abc" fails the parse and "-1" is negative, so
-    // both are malformed.
-    const int length = request.headers.value("content-length", "0").toInt(&ok);
-    if (!ok || length < 0)
-        return Parse::Malformed;
+    // both are malformed. A repeated header arrives joined, as "5, 5", and fails the parse too.
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    const int length = lengthText.toInt(&ok);
+    if (!ok || length < 0) {
+        return refuse("the Content-Length " + quoted(lengthText)
+                      + " is not a decimal number from 0 to 2147483647");
+    }
     // With headEnd 40, bodyStart is 44, and a length of 10 needs at least 54 buffered bytes.
     if (buffer.size() - bodyStart < length)
         return Parse::Incomplete;
